The service slot tests pass over the advertising slot once something is installed in it. They check only that an ad from the null service never loads, and the device, mixer and graphics are what the scopes get to install. Please cover an installed ad provider: callers reach it while its scope lives and get the null service back afterwards. Also pin down that a field left null in a scope covers nothing, that a world created during an unrelated scope keeps its slot, and that the backend and game-services slots start empty. Program behaviour must not change.

The first test checks what a caller gets with nothing installed. For ads it creates one rewarded ad, loads it and expects `IsLoaded` to be false. That is the whole of what it asks about ads. The test on nested scopes starts by building two `FakeDevice` objects, an `AudioMixer` and a `Graphics`, so it has no ad provider to install. The ads slot is therefore checked in its empty state only.

That matters because `ServiceScope` handles each slot by its own line of code. It copies a field into the registry only if that field was given, and it does the same in reverse when it ends. A mistake in the line for ads would not disturb the platform or mixer slots, so checks on those slots cannot stand in for a check on ads. If that line went missing today, an app would install its provider and still talk to `NullAds`, and I see nothing in these tests that would notice.

To tell the two services apart I need a fake whose answers differ from the null service's, which is the idea `FakeDevice` already follows with its language and version. The natural difference for ads is readiness: with `NullAds` an ad never loads, so `FakeAds` treats an ad as loaded as soon as `Load` is called. It also shows a loaded ad at once and says so through `Showing`. It drops the event handlers, because these tests ask which service answers and not when events arrive.

I considered comparing addresses alone, which would need a fake with empty bodies. An address check proves that the registry returns the right object, but the behaviour is what a caller sees, and the fake stays small either way. So the new test on installed ads uses both: the answers while the scope lives, and the address of the fallback once it has ended.

Take one call sequence as an example: create an ad for the unit "unit", load it, then show it. Against the null service, `IsLoaded` gives false and `Showing` gives false. Against `FakeAds`, `Create` returns 1, `Load` stores 1, `IsLoaded(1)` gives true, and after `Show(1)` the call to `Showing` gives true. When the scope ends, the fake still says it is showing, while `Services::ads().Showing()` is false again. That contrast proves that the slot was given back, and not merely that the fake was reset.

The null service deserves slightly more as well. The ads interface reserves 0 as an id that is never valid, so the id handed out with nothing installed should not be 0. Game code may also wait while an ad covers the screen. If showing an ad that never loaded made `Showing` true, that wait would have no end. I therefore call `Show` on the unloaded ad and expect `Showing` to remain false, which holds because `NullAds` ignores the call and inherits the default answer.

The next gap is what a null field means. A scope takes a `ServiceSlots` value in which every field defaults to null, so `.ads = nullptr` looks the same as not mentioning ads at all. Someone could easily write it in the hope of switching ads off for a while. It does not do that: the provider from the outer scope stays in place. I pin this with an outer scope that installs `FakeAds` and a nested one that passes a null `ads` next to a real `platform`. I also say it in the opening comment, since the phrase about the slots a scope names leaves the null case open.

The reverse direction is just as easy to break. A scope remembers the whole set of slots from the moment it begins, but on its way out it writes back only those it installed. A simpler destructor that restored everything would look correct in most tests. It would also erase a world created while the scope was alive, because the world slot was empty when the scope began. The new test creates a world inside a scope that names only `platform`, ends the scope, and expects `Services::world()` to be that world still.

Lifetimes need care in that test, since the slots are shared between tests. The world is held by a `std::unique_ptr` declared after the outer scope and both fakes, so it is destroyed first, then the scope ends, and the fakes go last. No slot points at a dead object along the way, and the next test finds the slots empty as it expects. `std::make_unique` is already in use in this file, so no further include is needed.

For the backend and game services I check only that the accessors return null with nothing installed, next to the same check for `prefs`. Both are pointer accessors whose null means that the game plays offline or has no platform sign-in, so the comment above them about callers having to check applies to them unchanged. Installing fakes there would mean implementing two more interfaces, which is a bigger job and has little to do with how a scope treats its fields.

All of this stays inside the tests. The existing expectations keep their wording, and the two new tests stand as separate cases, so a failure names the rule that broke: the provider in its scope, or the slots a scope must leave alone. I prefer that to adding ads to the nested test, which already follows a device, a mixer and a graphics object through two levels of scope. Each new expectation follows from how the registry and the scope work today, so I expect them to pass without touching the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide service slots: what they return with nothing installed, how nested
  * scopes cover one another, and how worlds, scene managers and mixers enter and leave their slots.
- * A scope replaces only the slots it names and puts the former ones back when it ends. The slots
- * are shared state, so each test expects them empty at its start and must let its scopes and
- * objects end before the next one runs.
+ * A scope replaces only the slots it names and puts the former ones back when it ends; a null field
+ * names no slot. The slots are shared state, so each test expects them empty at its start and must
+ * let its scopes and objects end before the next one runs.
  */
 #include "engine/services/Services.h"
 
@@ -27,6 +27,23 @@
     std::string Version() override { return "9.9.9"; }
 };
 
+// Unlike the null service's, its ad is loaded as soon as Load is called and shows at once. It keeps
+// one ad and reports no events: these tests ask only which service answers.
+class FakeAds final : public eng::Ads {
+public:
+    void Initialize(std::function<void()>) override {}
+    AdId Create(eng::AdFormat, const std::string&, Events) override { return 1; }
+    void Load(AdId ad) override { loaded_ = ad; }
+    bool IsLoaded(AdId ad) const override { return ad != 0 && ad == loaded_; }
+    void Show(AdId ad) override { showing_ = IsLoaded(ad); }
+    void Destroy(AdId) override { loaded_ = 0; showing_ = false; }
+    bool Showing() const override { return showing_; }
+
+private:
+    AdId loaded_ = 0;  // 0: none
+    bool showing_ = false;
+};
+
 TEST(Services, WithNothingInstalledEverySlotHasItsNullService) {
     ASSERT_EQ(eng::Services::Installed().ads, nullptr);
     eng::Ads& ads = eng::Services::ads();
@@ -35,14 +52,38 @@
     const eng::Ads::AdId ad = ads.Create(eng::AdFormat::Rewarded, "unit", {});
     ads.Load(ad);
     EXPECT_FALSE(ads.IsLoaded(ad));
+    EXPECT_NE(ad, 0u);  // 0 is never a valid ad
+    // Showing the unloaded ad must not count as an ad on screen: callers would wait for its end.
+    ads.Show(ad);
+    EXPECT_FALSE(ads.Showing());
     EXPECT_EQ(eng::Services::platform().Language(), "en");
     EXPECT_EQ(eng::Services::platform().Version(), "0.0.0");
     EXPECT_EQ(&eng::Services::graphics(), &eng::Services::graphics());  // one process-wide Graphics
     // These accessors return pointers and give null when empty, so their callers do have to check.
     EXPECT_EQ(eng::Services::prefs(), nullptr);
+    EXPECT_EQ(eng::Services::backend(), nullptr);
+    EXPECT_EQ(eng::Services::gameServices(), nullptr);
     EXPECT_EQ(eng::Services::mixer(), nullptr);
     EXPECT_EQ(eng::Services::scenes(), nullptr);
     EXPECT_EQ(eng::Services::world(), nullptr);
+}
+
+TEST(Services, InstalledAdsAnswerUntilTheirScopeEnds) {
+    FakeAds fake;
+    eng::Ads& fallback = eng::Services::ads();
+    {
+        eng::ServiceScope installed({.ads = &fake});
+        eng::Ads& ads = eng::Services::ads();
+        const eng::Ads::AdId ad = ads.Create(eng::AdFormat::Interstitial, "unit", {});
+        ads.Load(ad);
+        EXPECT_TRUE(ads.IsLoaded(ad));
+        ads.Show(ad);
+        EXPECT_TRUE(eng::Services::ads().Showing());
+    }
+    // The fake still shows its ad, but callers no longer reach it.
+    EXPECT_TRUE(fake.Showing());
+    EXPECT_FALSE(eng::Services::ads().Showing());
+    EXPECT_EQ(&eng::Services::ads(), &fallback);
 }
 
 TEST(Services, ScopesInstallOnlyTheirFieldsAndNestAndRestore) {
@@ -64,6 +105,23 @@
     }
     EXPECT_EQ(eng::Services::Installed().platform, nullptr);
     EXPECT_EQ(eng::Services::mixer(), nullptr);
+}
+
+TEST(Services, ScopesLeaveTheSlotsTheyDoNotNameAlone) {
+    FakeAds ads;
+    FakeDevice device;
+    eng::ServiceScope outer({.ads = &ads});
+    std::unique_ptr<eng::World> world;
+    {
+        // A null field is the same as one left out: it does not switch the outer ads off.
+        eng::ServiceScope nested({.ads = nullptr, .platform = &device});
+        EXPECT_EQ(&eng::Services::platform(), &device);
+        EXPECT_EQ(&eng::Services::ads(), &ads);
+        world = std::make_unique<eng::World>();
+    }
+    EXPECT_EQ(&eng::Services::ads(), &ads);
+    // The world slot was empty when the nested scope began, but that scope must not empty it again.
+    EXPECT_EQ(eng::Services::world(), world.get());
 }
 
 TEST(Services, WorldsScenesAndMixersKeepTheirOwnSlots) {
